Making a backup durable currently fails on a file system that offers no fsync for its files or its folders. Some network and user-space file systems refuse the call outright. syncFile and syncFolder report that refusal as an error, just as if data had been lost.

On such a file system, syncing a regular file or a folder should still push the data to storage by the means the system does offer, and then succeed. Real write-back errors must still be thrown with the path, and syncing something like a pipe must still fail as it does today.

Both sync functions treat any nonzero result of fsync the same way. syncFile calls fsync on file.get() and throws through throwFileError on failure, and syncFolder does the same with the descriptor of the folder it has just opened. Neither looks at errno. "The disk could not write this back" and "this file system has no such operation" therefore end in the same filesystem_error, although only the first says anything about the data.

The second case is a normal answer on Linux. A file system that does not implement fsync for a kind of file makes the call fail with EINVAL, and some drivers may answer ENOTSUP instead. Folders are the likelier case, because a driver can support fsync on files and leave it out for directories. BackupMake.cpp calls syncFile on the finished archive, and probably syncs the folder around it as well, so a backup onto such a destination can fail after its bytes have been written.

The simplest answer would be to ignore EINVAL, at least for folders. I don't want that, because the caller would then believe that something had been forced to storage when nothing was even attempted. syncFile also has to come before dropCachedPages, since the kernel drops only pages already written back, so silently skipping the sync would weaken the read-back as well. syncfs is the better substitute: it takes the same descriptor and asks for the whole containing file system to be written back, which includes this file or folder. It may also flush unrelated data and take longer, so it should run only after fsync has been refused.

The set of errors that lead to the fallback has to stay narrow. I accept EINVAL and ENOTSUP, and every other value goes to the caller as it does now. EIO matters most here: after a failed write-back, a later sync can report success although the data is gone, so trying syncfs after EIO could hide a real loss.

EINVAL alone is not enough to decide, because fsync gives the same answer for a pipe. A syncfs on a pipe's descriptor could well succeed while meaning nothing, and syncFile would then start accepting something it rejects today. So the fallback also requires fstat to say that the descriptor is a regular file or a folder. That check can itself change errno, so I save the value from fsync first and restore it before throwFileError, which reads errno as it stands. If syncfs fails in turn, its own errno is the relevant one, and the error names syncfs instead of fsync.

Take a folder on a file system where fsync returns -1 with EINVAL. Today syncFolder throws a filesystem_error for "fsync" with that folder and EINVAL. With the fallback, the folder passes the type check, syncfs runs on the same descriptor, and if it returns 0, syncFolder returns normally. If fsync sets EIO instead, the result is the same before and after: an error for "fsync" with EIO, and syncfs is not called.

Both functions need exactly the same decision, so it belongs in one file-local helper that takes a FileDescriptor, which already carries both the descriptor and the path for the error. syncFolder already wraps its descriptor in opened, constructed with folder, so the path in its errors does not change. The public declarations stay as they are, and callers such as BackupInstall.cpp, which passes a freshly opened file to syncFile, compile unchanged. The opening comment does need a sentence, because it says that failed POSIX calls become exceptions, and a refused fsync no longer always does.

A test should sync an ordinary file and its folder and expect no exception. It should also open a FIFO and check that syncFile still throws with EINVAL, which pins down the type check. The fallback itself needs a folder on a file system without directory fsync; /proc is probably such a place on Linux, but that has to be checked on the kernels the tests run on. The EIO path is hard to provoke without a faulty device, so I would rely on reading the condition carefully there.

@@ -3,7 +3,9 @@
  * only answers a question or gives advice. The two open functions hand out a FileDescriptor that
  * owns the descriptor from then on, so a later throw still closes it. Reads and writes continue
  * from the descriptor's own file position. After writing, syncFile has to come before
- * dropCachedPages, because the kernel drops only pages already written back.
+ * dropCachedPages, because the kernel drops only pages already written back. Where a file system
+ * offers no fsync for a file or a folder, the sync functions sync that whole file system instead,
+ * and throw only if that fails too.
  */
 #include "backup/ArchiveFile.hpp"
 
@@ -25,6 +27,35 @@
 void throwFileError(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
+
+namespace {
+
+// Whether an error of fsync says that the file system does not offer it, rather than that writing
+// back went wrong. Every other error, EIO above all, has to reach the caller.
+bool saysNoFsync(int error) noexcept { return error == EINVAL || error == ENOTSUP; }
+
+// Whether the descriptor is something whose contents a file system stores. A pipe answers fsync
+// with EINVAL too, but syncing a file system would do nothing for it.
+bool isFileOrFolder(int descriptor) noexcept {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 &&
+         (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+// Forces an open file or folder to stable storage. syncfs writes back everything on the file
+// system, other programs' data included, so it is only the way out where fsync is not offered.
+void syncOpened(const FileDescriptor& opened) {
+  if (::fsync(opened.get()) == 0) return;
+  const int error = errno;
+  if (!saysNoFsync(error) || !isFileOrFolder(opened.get())) {
+    // The fstat may have changed errno; the caller is to see the error of fsync.
+    errno = error;
+    throwFileError("fsync", opened.path());
+  }
+  if (::syncfs(opened.get()) != 0) throwFileError("syncfs", opened.path());
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : descriptor_(other.descriptor_), path_(std::move(other.path_)) {
@@ -104,14 +135,15 @@
 }
 
 void FileSystem::syncFile(const FileDescriptor& file) {
-  if (::fsync(file.get()) != 0) throwFileError("fsync", file.path());
+  syncOpened(file);
 }
 
 void FileSystem::syncFolder(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) throwFileError("open", folder);
   const FileDescriptor opened(descriptor, folder);
-  if (::fsync(descriptor) != 0) throwFileError("fsync", folder);
+  // Folders are where fsync is missing most often, on network file systems for example.
+  syncOpened(opened);
 }
 
 void FileSystem::dropCachedPages(const fs::path& file) noexcept {
